The health tests run the supervisor with only the default values of `failed_health_limit` and `attempt_limit`. Both are settings, but a supervisor that ignored them and used 3 and 5 would pass these tests. Please cover other values. For the worker and the web alike, the configured number of failed ticks in a row should restart the pair, and a shorter series should be forgiven. A worker that keeps exiting should get just the configured number of restarts. The default values should stay pinned too, and the tests for unavailable and handed-over workers should follow the limit.

`SupervisorConfig` has two numeric limits that matter for these tests. `failed_health_limit` defaults to 3 and decides how many failed ticks in a row restart the worker and the web. `attempt_limit` defaults to 5 and, according to its comment, covers retried boot failures as well as worker exits that are followed by a restart. Both are ordinary fields that a caller can set.

`HealthLimit` calls `start()` without an argument, so it runs on `fast_config()`. That function shortens durations but sets neither limit, which leaves 3 in force. The tick sequence is also written out for 3: two failed ticks, a good one, two more failed ticks, and then the tick commented as the third in a row. The number is therefore fixed in the shape of the test and is never given to the supervisor.

The consequence is easy to state. If the supervisor compared its failure counter with a literal 3 instead of the configured value, `HealthLimit` would still pass. The same holds for a literal 5 in the worker's restarts, because the test just before the `RestartWorker` generation test ends by expecting six worker starts, which is the boot's start plus the five default retries. I have no sign that the supervisor does this, but the tests should be able to tell.

The natural step is to make the limit a second parameter of `HealthLimit`. The suite is already parameterised over `FailingProbe`, which pairs a child with the message expected for it. I keep that struct as it is and combine it with a list of limits through `::testing::Combine`. Adding a limit field to `FailingProbe` would also work, but then each kind and its message would be repeated for every limit.

I choose the limits 1, 3 and 5. The value 1 is the strictest setting that still requires a failure, 3 is the present case, and 5 lies above the default, so a supervisor that restarts too early is caught as well as one that restarts too late. With two kinds this gives six cases. Their names need both parts to stay unique, so the name generator appends the limit to the kind, as in `workerAtLimit3`.

The sequence then follows from the limit: `limit - 1` failed ticks, a good tick, `limit - 1` failed ticks again, and one more. For the worker with limit 3, this gives fail, fail, good, fail, fail, and nothing may have been signalled by then. The sixth tick completes three in a row and must restart the pair. These are exactly the ticks the test sends today, so the existing case keeps its full strength.

With limit 5, four failed ticks come before the good one and four after it, and the tenth tick triggers the restart. A supervisor with a fixed 3 would already signal the children at the third tick, so the check that `stops()` is 0 would fail. The present lines never send three failed ticks in a row before that check, so they cannot show the difference.

Limit 1 is the edge case. Here `limit - 1` is 0, so both series are empty, the good tick comes first, and the single failed tick after it must restart the pair. A supervisor with a fixed 3 would never publish the restarting status, and the existing `wait_published` assertion would fail. The subtraction on an unsigned value is safe because no case uses 0. I leave 0 out on purpose, since nothing in the configuration says what it should mean.

Sending a series needs a loop, and two other tests already write `for (int i = 0; i < 4; ++i) tick();`. A small helper next to `tick()` serves all of them. Each tick in it still goes through `tick()` and so through its own barrier, which means that assertions can follow a series directly, just as they follow a single tick.

In those two tests the 4 really means one more than the limit. They show that an unavailable worker and a handed-over worker do not count as failures, and that only proves something while the series is longer than the limit. If the default were raised to 5, four ticks would stop nothing for a watched worker either, and both tests would pass without testing anything. Taking the number from `fast_config().failed_health_limit + 1` keeps today's four ticks and keeps the meaning.

Setting the limit explicitly has one cost. The present `HealthLimit` also confirms, without saying so, that the default is 3, because it never sets the field. Once every case sets its own limit, a changed default would go unnoticed there. I therefore want a short test that expects 3 and 5 from `fast_config()`, which keeps the defaults for fields it does not set.

For the worker's restarts I prefer a separate parameterised test over changing the one that waits for the giving-up line at the default. That test checks things tied to 5 tries, and it can stay as it is. The new test uses an `attempt_limit` of 1 and 2, which keeps it short and differs from the default. The script makes every worker start end with `exit 1` and lets the worker's probe fail.

With `attempt_limit` at 2, I expect the boot's start and two restarts, so `child_command worker` is recorded three times. The log must contain try 1 and try 2 but no try 3, and the line about running without the worker must appear twice. The shell must still be in `running` with one degraded note. With the limit at 1 the same reasoning gives two starts and one announced restart. Ignoring the setting would lead to six starts in both cases.

The new test waits for the beginning of the giving-up line, without the number of tries in it. Probably the supervisor formats that number from the same setting, but that still has to be checked in its code, and the number of starts is the behaviour that matters here. The `(try N)` lines are checked exactly, since their number belongs to the individual attempt. Because no more than two short backoff delays are involved, the added running time should stay small.

@@ -24,6 +24,10 @@
     send(command::HealthTick{});
     barrier();
   }
+  // A series of ticks, each dealt with before the next one is sent. None for n = 0.
+  void ticks(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) tick();
+  }
   // The answer stays in force until it is changed, so one call covers a whole series of ticks.
   void answers(ChildKind kind, bool yes) {
     host_->script([&](auto& s) { s.answers[kind] = yes; });
@@ -55,28 +59,34 @@
   const char* reason;
 };
 
-class HealthLimit : public Health, public ::testing::WithParamInterface<FailingProbe> {};
-
-// The ticks run fail, fail, good, fail, fail: four failures in total but never more than two in a
-// row, so nothing is stopped. One more failure makes three in a row and restarts the pair. A
-// counter that did not reset on the good tick would already have fired at the fourth tick.
-TEST_P(HealthLimit, OneFailedTickIsForgivenThreeInARowRestartThePair) {
-  start();
-  boot_to_running();
-  const auto failing = GetParam().kind;
+// The child that fails and the configured failed_health_limit.
+using LimitCase = std::tuple<FailingProbe, std::uint32_t>;
+
+class HealthLimit : public Health, public ::testing::WithParamInterface<LimitCase> {};
+
+// With a limit of 3 the ticks run fail, fail, good, fail, fail: four failures in total but never
+// more than two in a row, so nothing is stopped. One more failure makes three in a row and
+// restarts the pair. A counter that did not reset on the good tick would already have fired at the
+// fourth tick. The other limits stretch or shrink both series; with a limit of 1 they are empty
+// and the first failed tick restarts the pair.
+TEST_P(HealthLimit, AShorterSeriesIsForgivenAndTheLimitInARowRestartsThePair) {
+  const auto [probe, limit] = GetParam();
+  const auto failing = probe.kind;
+  auto config = fast_config();
+  config.failed_health_limit = limit;
+  start(config);
+  boot_to_running();
 
   answers(failing, false);
-  tick();
-  tick();
+  ticks(limit - 1);
   answers(failing, true);
   tick();  // a healthy tick starts the count again
   answers(failing, false);
-  tick();
-  tick();
+  ticks(limit - 1);
   EXPECT_EQ(stops(), 0);
   EXPECT_EQ(current(), S::running);
 
-  tick();  // the third in a row
+  tick();  // reaches the limit in a row
   // The whole history is searched, not just the last status, because the retry soon publishes
   // further statuses without the message.
   ASSERT_TRUE(host_->wait_published([](auto& all) {
@@ -87,7 +97,7 @@
   records::ShellStatus restarting;
   for (auto& st : host_->published())
     if (st.phase == "restarting" && st.message) restarting = st;
-  EXPECT_EQ(line_of(restarting), (Line{S::starting, "restarting", GetParam().reason}));
+  EXPECT_EQ(line_of(restarting), (Line{S::starting, "restarting", probe.reason}));
   EXPECT_EQ(restarting.restart_count, 1u);
   // The status that announces the restart must already have dropped the pair's pids.
   EXPECT_EQ(restarting.pids.count(ChildKind::web), 0u);
@@ -101,14 +111,26 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"signal web", "signal worker"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HealthLimit,
-                         ::testing::Values(FailingProbe{ChildKind::worker,
-                                                        "the worker stopped answering"},
-                                           FailingProbe{ChildKind::web,
-                                                        "the web stopped answering"}),
-                         [](const auto& test) {
-                           return std::string(records::kind_name(test.param.kind));
-                         });
+// The default limit of 3, the strictest one, and one above the default: a supervisor that ignored
+// the setting would restart too late for 1 and too early for 5.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndLimits, HealthLimit,
+    ::testing::Combine(
+        ::testing::Values(FailingProbe{ChildKind::worker, "the worker stopped answering"},
+                          FailingProbe{ChildKind::web, "the web stopped answering"}),
+        ::testing::Values(1u, 3u, 5u)),
+    [](const auto& test) {
+      return std::string(records::kind_name(std::get<0>(test.param).kind)) + "AtLimit" +
+             std::to_string(std::get<1>(test.param));
+    });
+
+// The tests that set no limit of their own run with the application's defaults, and some of them
+// are written for exactly these numbers.
+TEST_F(Health, TheDefaultLimitsAreThreeFailedTicksAndFiveTries) {
+  const auto config = fast_config();
+  EXPECT_EQ(config.failed_health_limit, 3u);
+  EXPECT_EQ(config.attempt_limit, 5u);
+}
 
 // The worker has not answered since the boot, so it is listed as degraded instead of failing. Four
 // failed ticks, one more than the limit for a running worker, therefore stop nothing; the first
@@ -117,7 +139,7 @@
   answers(ChildKind::worker, false);
   start();
   boot_to_running();
-  for (int i = 0; i < 4; ++i) tick();
+  ticks(fast_config().failed_health_limit + 1);
   EXPECT_EQ(stops(), 0);
   EXPECT_FALSE(host_->published().back().degraded.empty());
 
@@ -277,8 +299,9 @@
   EXPECT_EQ(host_->locks().back().size(), 2u);
 
   answers(ChildKind::worker, false);
-  // Four failed ticks would pass the limit of three if the worker were still being watched.
-  for (int i = 0; i < 4; ++i) tick();
+  // One failed tick more than the limit would restart the pair if the worker were still being
+  // watched.
+  ticks(fast_config().failed_health_limit + 1);
   EXPECT_EQ(stops(), 0) << "a handed-over worker is not a failure";
   EXPECT_TRUE(messages_with("Starting the worker again").empty());
   ASSERT_TRUE(shutdown());
@@ -335,6 +358,42 @@
   EXPECT_EQ(host_->count("child_command worker"), 6);
 }
 
+// The parameter is the configured attempt_limit.
+class WorkerTries : public Health, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The worker exits at once on every start, as in the test above, but with fewer tries allowed. The
+// boot's start is not a try, so the worker is started once more than the limit says.
+TEST_P(WorkerTries, AnExitingWorkerIsRestartedAsOftenAsConfigured) {
+  const auto limit = GetParam();
+  host_->script([](auto& s) {
+    s.children[ChildKind::worker] = ChildScript::sh("exit 1");
+    s.answers[ChildKind::worker] = false;
+  });
+  auto config = fast_config();
+  config.attempt_limit = limit;
+  start(config);
+  boot_to_running();
+  ASSERT_TRUE(wait_for([&] {
+    return !messages_with("[Supervisor] The worker keeps exiting; stopped restarting it").empty();
+  }));
+  barrier();
+
+  for (std::uint32_t attempt = 1; attempt <= limit; ++attempt)
+    EXPECT_TRUE(log_.contains(fmt::format("[Supervisor] Starting the worker again (try {})", attempt)));
+  EXPECT_TRUE(messages_with(fmt::format("(try {})", limit + 1)).empty());
+  // Each exit but the last announces another try.
+  EXPECT_EQ(messages_with("while unavailable; the dashboard runs without it").size(), limit);
+  EXPECT_EQ(host_->count("child_command worker"), static_cast<int>(limit) + 1);
+
+  // Giving up on the worker leaves the shell running, with one note about it.
+  const auto last = host_->published().back();
+  EXPECT_EQ(last.state, S::running);
+  EXPECT_EQ(last.degraded.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheDefault, WorkerTries, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Health, ARestartWorkerCountsOnlyForTheCurrentGenerationAndAMissingWorker) {
   // The worker cannot start during the boot: its restart is scheduled far enough away that the
   // test brings the RestartWorker commands itself.
